The SceneManager tests never look at the scene that `ready()` offers while activation is held. A window relies on that scene to prepare its pictures, so the tests should pin down when it is offered, that it is built but not awoken, and that it becomes the running scene.

The loop in the step-by-step test checks that the operation is not done and that "Bar" is still found in the running scene. After the loop, `awoken` is expected to be 0. That last check is weaker than its message, because nothing beside it shows that a `Marker` already exists in the new scene at that point. If none has been created, the counter is 0 whatever the manager does. `SceneManager` documents `ready()` as the pending scene once it is wholly built and only waits for activation, with its objects made and nothing awoken, and as null otherwise. These checks do not touch that promise.

The state worth testing is the one between building and activation, and it lasts across frames only when `allowSceneActivation` is false. I therefore want a separate test that holds a scene whose single build step creates "Board" with a `Marker`. Finding "Board" in the offered scene first makes the following `awoken == 0` meaningful: the component exists and has not been woken. I prefer this to extending the step-by-step test, whose purpose is progress without a hold.

The negative side fits in the existing loop. After each of its three frames the operation is still building, so `ready()` has to be null there. An implementation that handed out the half-built scene would pass the present checks and fail the new one.

In the new test, one `Step` with activation held should give a non-null scene containing "Board", `awoken` at 0 and "Menu" still active. Once activation is allowed, the next `Step` should make `active()` the very same pointer, bring `awoken` to 1 and return `ready()` to null. The pointer comparison matters because pictures prepared for one scene object would be useless if another were activated. `ASSERT_NE` guards the pointer before it is dereferenced. The default frame budget should be enough, since there is only one build step and a frame probably always performs at least one.

@@ -47,6 +47,7 @@
         seen.push_back(op->progress());
         EXPECT_FALSE(op->isDone());
         EXPECT_NE(manager.active()->FindObject("Bar"), nullptr) << "the loading scene runs while the game builds";
+        EXPECT_EQ(manager.ready(), nullptr) << "a scene still being built is not offered";
     }
     EXPECT_EQ(awoken, 0) << "nothing of the new scene wakes before its activation";
     manager.Step(1.0 / 60);
@@ -60,6 +61,29 @@
     EXPECT_NEAR(seen[0], 0.225f, 1e-6f);
     EXPECT_NEAR(seen[1], 0.45f, 1e-6f);
     EXPECT_NEAR(seen[2], 0.675f, 1e-6f);
+}
+
+TEST(SceneManager, OffersTheBuiltSceneUnawokenWhileItsActivationIsHeld) {
+    SceneManager manager(1, {});
+    int awoken = 0;
+    manager.Register("Menu", [] { return std::vector<SceneManager::BuildStep>{}; });
+    manager.Register("Game", [&] {
+        return std::vector<SceneManager::BuildStep>{[&](Scene& s) { s.CreateObject("Board")->AddComponent<Marker>(&awoken); }};
+    });
+    ASSERT_TRUE(manager.LoadScene("Menu"));
+    auto op = manager.LoadAsync("Game");
+    op->allowSceneActivation = false;
+    manager.Step(1.0 / 60);
+    Scene* built = manager.ready();
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built->FindObject("Board"), nullptr);
+    EXPECT_EQ(awoken, 0) << "the marker exists but waits for the activation";
+    EXPECT_EQ(manager.active()->name(), "Menu");
+    op->allowSceneActivation = true;
+    manager.Step(1.0 / 60);
+    EXPECT_EQ(manager.active(), built) << "the scene offered is the one that runs";
+    EXPECT_EQ(awoken, 1);
+    EXPECT_EQ(manager.ready(), nullptr);
 }
 
 TEST(SceneManager, HeldActivationWaitsAtNinetyPercent) {
